A living player who falls farther in one frame than the eye's height above the floor can pass straight through that floor, because the floor test only looks down from where the eye ended up. Such a fall should land on the floor, as it already does for a dead player.

FloorRays casts its rays down from the eye's current position, which already includes this frame's fall. Only a dead player gets compensation: origin.y is raised by fallen, so the ray starts where the eye was before the fall. A live eye relies on its own height to keep a floor below it. That works until one frame's fall exceeds this height. Then the eye can go from out of reach above a floor to below it between two passes, and the downward rays find nothing.

I give the live player the same look back, but only when the fall is longer than kEyeHeight less landingDip / 5, the eye height that applies at that moment. Raising the origin for every fall would be simpler, but it would send ordinary falls through a different calculation for no gain. The amount is read from velocity.y for each ray rather than from the fixed fallen. A landing or a ceiling hit slows the player during the pass, and looking back the full distance from the corrected position could then reach geometry above where the fall began. For a dead player the new amount is 0, so the fallen logic stays as it is.

Take a floor at y = 0, an eye that was at 15 and velocity.y of -20, with no landingDip. The eye is now at -5, so today the ray starts there and misses. With the look back it starts at 15 and measures 15. Subtracting 20 leaves a dist of -5, meaning the floor is 5 above the eye, and the live landing code should then lift the eye to 12. At velocity.y of -5 the look back is 0, and origin and dist are what they are now.

The choice between CeilingRay and FloorRays needs the same allowance. An object whose origin the eye has just dropped past counts as overhead today and gets no floor rays. A test should pin the -20 case on the stage and on a non-stage object whose origin ends up above the eye, plus a slower fall that is unchanged. Objects are still handled in list order, so a landing on an earlier object ends the look back for later ones. How fast MovePlayer lets a fall become still has to be checked, but the collision should not depend on that limit.

@@ -44,7 +44,16 @@
     if (dist < t) p.position += n * q * (t - dist);
 }
 
-// Alive: a floor within reach puts the eye at its height above it (a hard landing dips the view and
+// How far above a live eye its floor rays start: 0, unless the fall is longer than the eye's height, when
+// the eye may already be below a floor it should have landed on. Slowed by a landing, it is 0 again.
+float LiveLookBack() {
+    const PlayerState& p = g_player;
+    if (p.dead) return 0.0f;
+    return -p.velocity.y > kEyeHeight - p.landingDip / 5.0f ? -p.velocity.y : 0.0f;
+}
+
+// Alive: a floor within reach, or one that a fast fall went through in this frame, puts the eye at its
+// height above it (a hard landing dips the view and
 // clacks, a fast one hurts). Dead: the eye settles 2 above a floor; the ray starts where the eye was
 // before this frame's fall, so a fall faster than 2 a frame cannot pass through a floor.
 void FloorRays(Obj* obj, float fallen) {
@@ -52,9 +61,11 @@
     const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
     for (int a = 0; a < 360; a += 90) {
         D3DXVECTOR3 origin = p.position + TurnedAboutY(D3DXVECTOR3(kFloorProbe, 0.0f, 0.0f), a + p.yaw);
-        if (p.dead) origin.y += fallen;
+        const float lookBack = LiveLookBack();
+        origin.y += p.dead ? fallen : lookBack;
         float dist = 0.0f;
         if (!obj->Intersect(origin, down, &dist, nullptr)) continue;
+        dist -= lookBack;  // from the live eye itself; negative for a floor now above it
         if (p.dead) {
             if (dist <= kDeadEyeHeight + fallen) {
                 p.position.y += kDeadEyeHeight + fallen - dist;
@@ -116,7 +127,8 @@
         for (int a = 0; a < 360; a += 90) PushAway(obj, TurnedAboutY(D3DXVECTOR3(0.0f, 0.0f, 1.0f), a), kSideReach);
 
         obj->playerOnTop = false;
-        if (obj->position.y >= p.position.y && obj->typeCode != TYPE_STAGE)
+        // An object that a fast fall has just dropped past is still a floor, not a ceiling.
+        if (obj->position.y >= p.position.y + LiveLookBack() && obj->typeCode != TYPE_STAGE)
             CeilingRay(obj);
         else
             FloorRays(obj, fallen);
